An interrupt is supposed to remove every output still in the making, but some can stay behind. When two staged objects name the same path and one of them is kept or goes away, the path is forgotten although the other object still stages it. Resetting a staged object to its own current path leaves that path unregistered. A staged folder that another thread is still filling can also survive, because the cleanup tries only once and ignores failure. Please make the cleanup handle these cases. It must still end in bounded time with the same exit status.

The cleanup on interrupt depends on `registry()` naming exactly the paths that are still staged, and on `cleanUpAndExit` really getting rid of them. Both assumptions have holes. The registry is a `std::set<std::string>`, so it records that a path is staged but not by how many objects. The cleanup calls `std::filesystem::remove_all` once per path, puts the error into a variable called `ignored`, and then exits.

The set is the more serious problem. If two `StagedPath` objects hold the same path, the second `insert` does nothing, and the first `erase` from either object drops the only entry. This can plausibly happen in normal use: the staging code calls `folder_.keep()` when `fs::create_directory` does not create its candidate folder. If that candidate is a folder that another object in the same process already stages, the call meant to let go of a failed attempt also unregisters the folder that is in use.

Take object A staging `.out.0` and object B trying the same name. Under the present lines the registry holds one `.out.0` after both calls to `reset`, and `B.keep()` leaves it empty. A SIGINT then finds nothing to remove, so the program exits with 130 and `.out.0` stays on disk. With one entry per object, the registry holds `.out.0` twice, `B.keep()` takes out one entry, and the interrupt still removes the folder for A before exiting with 130.

A `std::multiset` fits this well. It comes from the `<set>` header that is already included, and the loop over the registry reads the same. The trap is that `erase` with a key removes all equal entries, which would bring the bug straight back. I therefore want a small helper, `unregister`, that finds one entry and erases it by iterator. It has to tolerate a missing entry, because `keep()` can be called on an object whose `path_` is empty, and erasing the end iterator is undefined behaviour. A map from object to path would also work, but it would tie the registry to object addresses for no extra benefit.

`reset` loses a path in another way. It takes its argument by reference, calls `remove()` first and only then inserts the argument. `path()` returns a reference to `path_`, so in `staged.reset(staged.path())` the argument is the very string that `remove()` clears. With `out.tmp` as the path, the present lines delete `out.tmp`, register an empty string and leave `path_` empty. Whatever the caller then creates at `out.tmp` is removed neither on interrupt nor by the destructor. Copying the argument before `remove()` runs means that `out.tmp` is registered again and `path_` holds it.

With that copy in hand, I can insert it into the registry and then swap it into `path_`. The swap does not allocate, so a failed allocation can no longer happen between registering the path and recording it in the object. At present the assignment `path_ = path` can throw after the insertion, which would leave an entry that no object owns. With a multiset such an entry would never be taken out, so the order matters a little more than before.

The last hole is the single attempt at removal. `cleanUpAndExit` holds the registry lock, which stops other threads from registering or keeping paths, but it does not stop them from writing. A worker can create a file in a staged folder after its contents have been listed, and then removing the folder itself can fail because it is not empty. A staged file can also be created just after its turn in the loop, while a later path is being removed. In both cases the present code exits with the path still there.

I want to make a pass over all the paths, then check which of them still exist, and repeat after a short pause if any do. The check belongs after the whole pass, because that also catches a path that reappears while others are being removed. It should use `symlink_status`, so that a dangling link counts as something left behind. Stopping the worker threads first would be stronger, but nothing here knows about them, and waiting for them could delay the exit indefinitely.

The retries need a limit, since a path may be impossible to remove, for instance for lack of permission. Ten passes with 20 milliseconds between them add at most 180 milliseconds of pauses, and then the program exits with `128 + signal` as it does now. When the first pass clears everything, there is no pause at all. A thread that creates a registered file after the final check can still win, so this narrows that race rather than closing it.

A test should stage one path in two objects, call `keep()` on one, send SIGINT in a child process, and expect status 130 and no path on disk. Another should reset an object to its own `path()`, create the file again and check that the destructor removes it. The case of a folder being filled depends on timing, so a test with a writer thread is useful but should not be the only evidence. `remove()` still deletes the path on disk even when another object names it; only the bookkeeping for the other object changes.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,46 @@
     return lock;
 }
 
-std::set<std::string>& registry() {
-    static std::set<std::string> paths;
+// Every staged object has an entry of its own: a path that two of them name is
+// in here twice, and stays until both have let go of it.
+std::multiset<std::string>& registry() {
+    static std::multiset<std::string> paths;
     return paths;
+}
+
+// Takes out one entry for path and leaves those of other objects alone. The
+// caller holds the registry's lock.
+void unregister(const std::string& path) {
+    const auto entry = registry().find(path);
+    if (entry != registry().end()) registry().erase(entry);
+}
+
+// Other threads keep running during the cleanup and may add files to a staged
+// folder while it is being emptied. Paths that are still there are therefore
+// tried again, up to this many passes in all, with this pause in between.
+constexpr int kRemovalPasses = 10;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Makes one pass over the staged paths. Returns whether all of them are gone
+// at its end. The caller holds the registry's lock.
+bool removeStagedPaths() {
+    for (const std::string& path : registry()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Checked after the whole pass, as a path may come back while the others
+    // are being removed.
+    for (const std::string& path : registry()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void cleanUpAndExit(int signal) {
     std::lock_guard<std::recursive_mutex> hold(registryLock());
-    for (const std::string& path : registry()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+    for (int pass = 1; !removeStagedPaths() && pass < kRemovalPasses; ++pass) {
+        std::this_thread::sleep_for(kRemovalPause);
     }
     std::_Exit(128 + signal);
 }
@@ -73,15 +104,18 @@
 StagedPath::~StagedPath() { remove(); }
 
 void StagedPath::reset(const std::string& path) {
+    // Copied first: path may be this object's own path(), which remove() clears.
+    std::string next = path;
     remove();
     std::lock_guard<std::recursive_mutex> hold(registryLock());
-    registry().insert(path);
-    path_ = path;
+    registry().insert(next);
+    // Cannot fail, so the entry never stays behind without its object.
+    path_.swap(next);
 }
 
 void StagedPath::keep() {
     std::lock_guard<std::recursive_mutex> hold(registryLock());
-    registry().erase(path_);
+    unregister(path_);
     path_.clear();
 }
 
@@ -90,7 +124,7 @@
     std::lock_guard<std::recursive_mutex> hold(registryLock());
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    registry().erase(path_);
+    unregister(path_);
     path_.clear();
 }
 
